The VM test sets the hidraw node to root's 0600 but doesn't confirm that the unprivileged user is really refused. It should verify this before running the tools, and report the open's error, so a wrong setup isn't mistaken for a tool failure.

After finding the node, main calls chmod with 0600 and chown to 0:0, and the check "the node is root's alone (0600)" passes when both calls return 0. That proves the two calls succeeded, not that the unprivileged user is refused. The scenario needs the refusal itself, because the later runs of lumaflash-hid and lumaflash-update only make sense if the user cannot open the node. If the setup is wrong, the first visible sign is probably a failed check on a tool's output, which points at the wrong program.

I want the test to try the open directly, as kNobody. Calling stat on the node would only repeat what chmod was asked to do, and an open from main would run with the rights that allowed the chown, so neither answers the question. RunAsNobody executes another program and captures its text, which is more than a single open needs and would require a suitable program in the VM. A small forked child that drops to kNobody, opens the node and passes errno back as its exit status is enough. Linux errno values fit in an exit status, and 255 is free to mean that the change of user failed.

The child opens with O_RDONLY because that is the weaker request: a user who is denied read access is denied O_RDWR too. The check expects exactly EACCES, since any other error means the open failed for a reason other than rights. A failed fork or an abnormal exit gives -1, which also fails the check. The child leaves through _exit, so it does not run the parent's cleanup. Only <fcntl.h> and <cerrno> are needed in addition.

With the node at 0600 and owned by root, the present check prints ok, and the new one also prints ok with errno 13. If something reopened the node to 0666 just after the chmod, the present check would still print ok, while the new one gets 0 and prints FAIL. If the node had vanished by the time of the open, the value would be 2, ENOENT, and that fails as well. The checks already there keep their conditions and texts; the output gains one line, printed before the tools run.

@@ -3,10 +3,12 @@
 // lumaflash-hid list and lumaflash-update (which the VM runner puts in /bin) must name the
 // node and point at the udev rule, and lumaflash-update must not take the emulated monitor
 // for want of a real one.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,6 +85,23 @@
   return WEXITSTATUS(status);
 }
 
+// The errno of the unprivileged user's open of the node, for reading alone; 0 when it opens,
+// 255 when the child could not become that user, -1 when the child failed.
+int OpenErrorAsNobody(const std::string& node) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      _exit(255);
+    }
+    _exit(open(node.c_str(), O_RDONLY) >= 0 ? 0 : errno);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -103,6 +122,9 @@
   // Without the udev rule the node is root's alone.
   Check(chmod(node.c_str(), 0600) == 0 && chown(node.c_str(), 0, 0) == 0,
         "the node is root's alone (0600)");
+  const int openError = OpenErrorAsNobody(node);
+  Check(openError == EACCES,
+        "the user's open of the node gives EACCES: errno " + std::to_string(openError));
   // The unprivileged user reads and writes the update file in /tmp.
   chmod("/tmp", 01777);
 
